The replacement test claims that a folder is never removed, but its folder's name does not have the temporary form, so cleanup would skip it anyway. Make the test prove the claim for folders with either form of temporary name, and keep checking that a seven-letter suffix is left alone.

The test creates manifest.json.Folder1 and later expects it to be a directory still, with the message that a folder is never removed. As isTemporaryNameOf is documented, a temporary of manifest.json ends in a dot and either six letters, digits or underscores, or two hex numbers joined by an underscore. Folder1 has seven characters and no underscore, so it fits neither form. The name alone protects the folder, and the check would pass even if the cleanup removed folders as readily as files.

I want the name and the kind tested separately. Two folders, manifest.json.Folder and manifest.json.4242_18, take the two temporary forms, so that only their being folders can save them. They stay empty on purpose, because an empty folder is the one that a careless remove call would actually delete. Just correcting the spelling would fix the present case, but the same slip could return unnoticed. I therefore assert isTemporaryNameOf on each folder name before creating it, which makes a wrong name fail loudly.

The old name did cover one thing in passing: a suffix one character too long. That belongs with the file cases, where only the name decides, so I add manifest.json.minisig there with false. Its suffix is a seven-letter word, and the header names this very file as one that must never be taken for a temporary. Today the neighbouring cases include a suffix that is too short but none that is too long.

With a cleanup that ignored the kind of an entry, the present lines still find Folder1 in place and pass, whereas the new lines would find manifest.json.Folder gone and fail. The final count has to follow: the manifest, six kept files and two folders give 9 entries instead of 7. The replacement is documented to remove temporary files, and removeFile never removes a folder, so the sharper checks should hold with the program as it is.

@@ -33,15 +33,25 @@
       {"manifest.jsonAb12Cd", false},          // no dot
       {"manifest.meta.Ab12Cd", false},         // another file's temporary
       {"Manifest.json.Ab12Cd", false},         // another name
+      {"manifest.json.minisig", false},        // too long
   };
   for (const Case& c : cases) writeFile(dir / c.name, "left");
-  std::filesystem::create_directories(dir / "manifest.json.Folder1");
+  // Folders whose names have the two temporary forms, left empty: only
+  // their being folders keeps them.
+  const std::string folders[] = {"manifest.json.Folder", "manifest.json.4242_18"};
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(isTemporaryNameOf(folder, "manifest.json")) << folder;
+    std::filesystem::create_directories(dir / folder);
+  }
 
   ASSERT_TRUE(replaceFileAtomically(path, "new", nullptr, FileSync::NoFlush));
   EXPECT_EQ(readFile(path), "new");
   for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "manifest.json.Folder1")) << "a folder is never removed";
-  EXPECT_EQ(snapshotTree(dir.path()).size(), 1 + 5 + 1u);
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir / folder)) << folder << ": a folder is never removed";
+  }
+  // The manifest, the kept files and the folders.
+  EXPECT_EQ(snapshotTree(dir.path()).size(), 1 + 6 + 2u);
 }
 
 // Every download temporary is a name no manifest path can take, fits the
